The server's network name is taken literally when it is written the way Windows shows a server. If server.net or the answer in the input dialog says \\SRV, \\SRV\ or \\SRV\KARDONEX, the slashes and the share become part of the name, and the server cannot be reached under it. Such text should give just SRV. An answer made only of slashes should count as empty.

readServerNet removes line ends and the end-of-file mark from the text of server.net, trims blanks and converts the rest to upper case. SERVER_NETNAME does the same trimming and upper-casing to the answer from X_ZADAJ before it passes it to writeServerNet. Neither place looks at backslashes, although \\SRV is how Windows displays a server, so a user can easily type or paste it. The header promises the server computer's name, and SERVER_DRIVE probably puts its own \\ in front of that name and the share after it. A name that already carries those parts would then produce a root with doubled parts.

Take a server.net that holds \\srv followed by CR LF. At present readServerNet returns \\SRV, and a root built from it would start with four backslashes. If the user answers \\srv\KARDONEX3, writeServerNet receives \\SRV\KARDONEX3 and stores it as the name. With the new lines both inputs give SRV, and SRV is also what gets written. A plain answer such as srv still gives SRV, as it does today.

I want one function that extracts the name, used both where the file is read and where the answer is taken. Cleaning only the answer would leave files that already contain \\SRV broken until somebody changes the name again. Cleaning only on reading would make the program work, but it would still store the wrong text and record it in the journal as the new name. Stripping the slashes where the root is built would be too late, because the dialog and the messages would still show the wrong name. I cut at the next slash rather than only removing the leading ones, because the share does not belong in this file: shareName supplies it from a number in kardonex.ini. I treat the forward slash in the same way, since the fs layer accepts both as separators and neither can appear in a computer name. No usable name therefore changes.

The order in the dialog loop matters. The name has to be extracted before the check for an empty answer. Otherwise an answer of \\ alone would pass the check as non-empty text and then write an empty name. With the extraction first, that answer takes the existing path for an empty one, which offers this computer's name or ends the program. Blanks need trimming both around the whole text and around the extracted part, so that \\ SRV also gives SRV. A server.net that holds only slashes reads as the empty name, the same as a blank file.

Tests should pin down SRV for server.net holding \\srv, \\srv\ and \\srv\KARDONEX3, each with a line end, next to a plain name with blanks around it. For the dialog, a test should answer \\srv\KARDONEX3 and check that server.net then holds SRV, and answer \\ and check that this computer's name is offered. The old value in the journal also comes from readServerNet, so for a file with \\SRV it becomes SRV.

@@ -26,14 +26,28 @@
 
 std::string serverNetFile() { return host::exeFolder() + "\\server.net"; }
 
-// The name as server.net holds it. Editors and older programs leave line ends and an
+// The bare computer name out of a text that may give it the way Windows shows a server:
+// "\\SRV", "\\SRV\" and "\\SRV\SHARE" all name SRV. Neither slash can stand in a computer
+// name, and the share is not kept here: shareName() knows it. Empty when the text names
+// no computer.
+std::string bareServerName(const std::string& cText) {
+  const std::string cSlashes = "\\/";
+  const std::string cName = txt::alltrim(cText);
+  const size_t nStart = cName.find_first_not_of(cSlashes);
+  if (nStart == std::string::npos) return "";
+  const size_t nEnd = cName.find_first_of(cSlashes, nStart);
+  const size_t nCount = nEnd == std::string::npos ? nEnd : nEnd - nStart;
+  return txt::upper(txt::alltrim(cName.substr(nStart, nCount)));
+}
+
+// The server's name out of server.net. Editors and older programs leave line ends and an
 // end-of-file mark in it; they go first, so no blank is left stranded behind them.
 std::string readServerNet() {
   std::string cText = host::readSettingsFile(serverNetFile()).value_or("");
   std::string cName;
   for (char c : cText)
     if (c != '\r' && c != '\n' && c != '\x1a') cName += c;
-  return txt::upper(txt::alltrim(cName));
+  return bareServerName(cName);
 }
 
 // The new name is what the next start reaches the server by: a write that did not
@@ -113,9 +127,11 @@
   // that offer, or no name to offer at all, ends here rather than asking for ever.
   bool lOffered = false;
   while (true) {
-    std::string cAnswer = X_ZADAJ("Mrežno ime servera:", cName, 20, Value()).str();
+    // Slashes alone name no computer: such an answer counts as an empty one.
+    std::string cAnswer =
+        bareServerName(X_ZADAJ("Mrežno ime servera:", cName, 20, Value()).str());
     if (!cAnswer.empty()) {
-      writeServerNet(txt::upper(txt::alltrim(cAnswer)));
+      writeServerNet(cAnswer);
       break;
     }
     std::string cOwn = txt::upper(NETNAME().str());
